Story texts with long compound words wrap badly. When a word does not fit its line, it moves down whole, and if it is still too wide it is cut between arbitrary characters, with no hyphen. A soft hyphen (U+00AD) placed in the word does not help, because it is treated as an ordinary character. Wrapped text should divide such a word at the last soft hyphen where the part and a visible hyphen fit the line. Unused soft hyphens should not appear in the laid-out lines or count towards their width, wrapped or not. Texts without soft hyphens must lay out as before.

The wrapping in wrapParagraph knows one preferred place to break, the space. A word that does not fit behind the current line goes to the next line whole, and if it is wider than the wrap width, the loop cuts it wherever the measured prefix stops fitting. For short words this is fine. For long compounds it gives either a ragged right edge or a word chopped in the middle of a syllable with nothing to show that it continues.

Unicode already has a character for this, the soft hyphen U+00AD. It says that a word may be divided here, and it should show only when the division happens. The present code gives it no special meaning. It stays inside the word, goes into measure with the rest of the text and ends up in lines_, which is what renderers draw. An author who marks a word for division therefore gains nothing, and may even get a stray glyph or a wider line, depending on the font.

I take a font in which every character, the soft hyphen included, is 10 wide, with a wrap width of 100 and the text "die Donaudampf", where a soft hyphen stands between "Donau" and "dampf". Today the candidate line has 15 characters and measures 150, so "die" is pushed alone. The word then measures 110, which is still too wide, so it is cut after ten characters. The result is three lines: "die", then "Donau" with its soft hyphen and "damp", and finally a lone "f".

With the new rules the word is measured without its soft hyphen. "die Donaudampf" is 140 wide and does not fit, but "die Donau-" is exactly 100, and the comparison accepts equality. That line is pushed, "dampf" starts the next one, and the text takes two lines instead of three. Since height is computed from the number of lines, the object also becomes shorter, which matters because the storylint search checks read the height of a Text.

I separate the marks from the visible characters before any wrapping takes place. takeSoftHyphens returns the text without soft hyphens together with the byte indices at which they stood. The alternative is to keep the raw word and strip it before each measurement, but then a cut can land next to a mark, and a remainder made up of a mark alone would produce a blank line. With plain text and separate indices, the character cutting works on visible characters only and needs no special cases.

The loop over words changes shape, because one word can now end several lines in different ways. I keep a start offset into the word and repeat until the remainder is placed. Each round first tries the whole remainder behind the current line, then the furthest soft break that fits there with its hyphen, then a fresh line, and only after that the cut between characters. Trying the soft break before giving up the current line is what fills the space after "die" in the example.

The loop has to end for any width, including one narrower than a single character. A soft break is used only if it lies beyond start, so it always moves start forward. Pushing a non-empty line clears it, so that step cannot happen twice in a row. The character cut takes at least one character, as it does now, and a lone character that is too wide stays whole. The old size check on the line disappears with the old loop condition, so the comment that refers to it has to be reworded.

Marks in odd positions need care. A soft hyphen at the beginning of a word gets index 0, which is never greater than start, so it cannot yield a line with only a hyphen behind the previous word. One at the end gets an index equal to the length of the text, and lastSoftBreak skips it, because nothing would be left to carry over. Two in a row give the same index twice, which merely repeats one measurement. In all these cases the marks still vanish from the laid-out line.

There is one case where a marked place cannot show its hyphen. If "Donau" fills a width of 50 exactly, "Donau-" measures 60 and does not fit, so the code falls back to cutting between characters and gives "Donau" and "dampf" without a hyphen. I accept that, because the alternatives are to exceed the wrap width or to cut a character earlier than necessary. It also matches how an unmarked word that is too wide is cut.

Texts without soft hyphens must come out the same, and I check this against the old branches. With no break indices, lastSoftBreak returns start, so a word that does not fit pushes the current line and begins a new one, as before. An empty word from a doubled space still adds its gap when it fits. An empty word on an empty line still leaves that line empty, so an empty paragraph keeps its blank line and leading spaces are still dropped. Conversation captions and scan results pass through setText, so this equality matters beyond the wrapped marked texts.

Unwrapped text needs the same treatment, although no division can happen there. layout pushes each paragraph directly when wrapWidth_ is not positive, and the widest line is measured from lines_ afterwards. Taking the soft hyphens out at that push is enough to correct both the drawn line and the width. In the same font, "Donaudampf" with its mark is 110 wide today and becomes 100. Without this, the same string would show its marks in one Text and hide them in another.

I leave the stored text alone. text() returns what was given to setText, so code that compares or looks up a text by its content probably keeps working, and a later layout still has the marks to work from. Only lines() differs, and that accessor is documented as the laid-out form for renderers. I say this in the opening comment, because otherwise a reader might expect the two to contain the same characters. The hyphen I append is the plain ASCII one, which a text font can be expected to have.

A test should pin down the two-line result at width 100 with a font of fixed character width, including the exact strings in lines(). It should also cover the width of 50 where the hyphen has no room, marks at the start and end of a word, and an unwrapped text whose width leaves the mark out. A paragraph with doubled spaces and an overlong word, but no marks, should give the same lines as today. The last case is the most valuable, because the loop around it is rewritten.

@@ -1,11 +1,13 @@
 /*
  * Breaks a text into lines and sizes the object to fit them. Construction and setText both end in
  * layout, which splits at line feeds, wraps each paragraph if a wrap width is set, and then
- * measures the result.
+ * measures the result. Soft hyphens (U+00AD) mark where a word may be divided: they stay in text()
+ * but are left out of the laid-out lines, where a visible hyphen stands at each division made.
  */
 #include "engine/display/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -34,30 +36,76 @@
     return i;
 }
 
-// Breaks one paragraph into lines no wider than `width`, at spaces; a word wider than a line is cut.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD"; // U+00AD in UTF-8
+
+// A text without its soft hyphens, and the byte indices in it where they stood, in ascending order.
+struct SoftText {
+    std::string text;
+    std::vector<size_t> breaks;
+};
+
+SoftText takeSoftHyphens(const std::string& raw) {
+    SoftText result;
+    size_t pos = 0;
+    for (size_t at; (at = raw.find(kSoftHyphen, pos)) != std::string::npos; pos = at + kSoftHyphen.size()) {
+        result.text.append(raw, pos, at - pos);
+        result.breaks.push_back(result.text.size());
+    }
+    result.text.append(raw, pos, std::string::npos);
+    return result;
+}
+
+// Returns the last soft break after `start` up to which the word, with a hyphen, fits behind `lead`,
+// or `start` if there is none. Breaks at either end of the word divide nothing and are skipped.
+size_t lastSoftBreak(FontService* fonts, const std::string& lead, const SoftText& word, size_t start,
+                     double width, int size, bool bold) {
+    size_t best = start;
+    for (size_t at : word.breaks) {
+        if (at <= start || at >= word.text.size()) continue;
+        if (measure(fonts, lead + word.text.substr(start, at - start) + "-", size, bold) > width) break;
+        best = at;
+    }
+    return best;
+}
+
+// Breaks one paragraph into lines no wider than `width`, at spaces and soft hyphens; a word that is
+// still wider than a line is cut.
 void wrapParagraph(FontService* fonts, const std::string& para, double width, int size, bool bold,
                    std::vector<std::string>& out) {
-    std::vector<std::string> words;
+    std::vector<SoftText> words;
     size_t pos = 0;
     // The <= lets an empty paragraph yield one empty word, and so one blank line. Doubled spaces
     // also yield empty words, which keeps the gap when the line is joined again.
     while (pos <= para.size()) {
         size_t sp = para.find(' ', pos);
         if (sp == std::string::npos) sp = para.size();
-        words.push_back(para.substr(pos, sp - pos));
+        words.push_back(takeSoftHyphens(para.substr(pos, sp - pos)));
         pos = sp + 1;
     }
     std::string line;
     for (const auto& w : words) {
-        std::string candidate = line.empty() ? w : line + " " + w;
-        if (line.empty() || measure(fonts, candidate, size, bold) <= width) {
-            line = candidate;
-        } else {
-            out.push_back(line);
-            line = w;
-        }
-        // A single word wider than the line is cut between characters.
-        while (measure(fonts, line, size, bold) > width && line.size() > 1) {
+        size_t start = 0; // the word's bytes before this are on finished lines
+        while (true) {
+            const std::string lead = line.empty() ? "" : line + " ";
+            const std::string rest = w.text.substr(start);
+            if (measure(fonts, lead + rest, size, bold) <= width) {
+                line = lead + rest;
+                break;
+            }
+            const size_t split = lastSoftBreak(fonts, lead, w, start, width, size, bold);
+            if (split > start) {
+                out.push_back(lead + w.text.substr(start, split - start) + "-");
+                line.clear();
+                start = split;
+                continue;
+            }
+            if (!line.empty()) {
+                out.push_back(line);
+                line.clear();
+                continue;
+            }
+            // Too wide even for a line of its own, the rest is cut between characters.
+            line = rest;
             size_t cut = 0, next = utf8Next(line, 0);
             while (next < line.size() && measure(fonts, line.substr(0, next), size, bold) <= width) {
                 cut = next;
@@ -66,11 +114,11 @@
             // Even when the first character alone is too wide it is taken, otherwise nothing would
             // be cut and the loop would not end.
             if (cut == 0) cut = utf8Next(line, 0);
-            // A lone multi-byte character passes the size check above but cannot be split, so it
-            // stays whole.
+            // A lone character cannot be split, so it stays whole.
             if (cut >= line.size()) break;
             out.push_back(line.substr(0, cut));
-            line = line.substr(cut);
+            line.clear();
+            start += cut;
         }
     }
     out.push_back(line);
@@ -109,7 +157,7 @@
         std::string para = text_.substr(pos, nl - pos);
         if (!para.empty() && para.back() == '\r') para.pop_back();
         if (wrapWidth_ > 0) wrapParagraph(fonts_, para, wrapWidth_, fontSize_, bold_, lines_);
-        else lines_.push_back(para);
+        else lines_.push_back(takeSoftHyphens(para).text);
         pos = nl + 1;
     }
     double widest = 0;
